In TvxPMTransformDataServer, the search for an already stored equal entry is written out by hand in the get methods for systems, maps, grid tables and Helmert sets, and again in share. The copies say the same thing but differ in captures, parameter names and line layout, and the comparison hides which values are being searched for. The rule that an entry matches when its isEqual accepts the requested values should be stated in one place, so that each lookup shows just the type and the values. Callers must get the same entries, the same null results and the same new objects as today.

Every lookup here has the same shape. It calls find with an entry type and a lambda, and the lambda does nothing except call isEqual on the entry with the values of the request. That lambda is spelled out seven times: in share, in getSystem, in both getMap overloads that appear here, in getNTv2 and in two getHelmert overloads. Some copies capture everything with [&], others name a single capture, and the parameter is A in most of them and Aentry in share. None of these differences means anything, but a reader has to check each copy to find that out.

The cost is highest in the getHelmert overload that takes nine separate values. There the lambda spreads over four lines, and the statement that matters, namely that an equal set is returned if one exists, sits around a wall of arguments. Whoever adds another entry type will most likely copy one of these blocks and adapt it, which is how small differences between lookups creep in.

I want one file-local function template, equalTo, that takes the requested values and returns the predicate. It accepts any number of values and passes them unchanged to the isEqual of whatever entry it is given. Overload resolution inside isEqual therefore still decides between a comparison with separate values and one with a whole object, just as it does in the present lambdas. This works for a plan system name with two angles, for a mode with six points, and for a dereferenced unique_ptr in share.

I considered going further and folding the search and the append into one step that takes a creation callback. Such a step needs find and append, so it would naturally be another member template, and that would change the class declaration for a purely internal tidying. The creation parts also really differ: getMap refuses MAP_NONE between the search and the construction, and getNTv2 loads a resource and then sets m_inverse. Keeping those steps visible in their methods is clearer than hiding them in callbacks.

Another way would be to build the temporary object first and hand it to share in every case. That removes the comparison by separate values altogether, but it makes every hit pay for an object that is thrown away, and for getNTv2 it would mean reading the table before knowing whether it is needed. It would also compare through a constructed object instead of the raw request, which for Helmert rotations probably adds a unit conversion. I prefer to leave the order of search and construction exactly as it is.

Lifetime is the one point that needs care. The predicate keeps references to the values and no copies, so that strings and points are not duplicated for each search. In every call it is created as an argument of find and is gone when find returns, while the values are parameters of the calling method or the object behind its unique_ptr. All of them outlive the search. Storing the predicate for later would be a mistake, so the comment on equalTo says that it is for immediate use.

Two inputs show that the results hold. For getSystem("WGS84", 9, 0) the present lambda evaluates A.isEqual("WGS84", 9, 0) on each system entry; the new predicate makes the same call with the same types, so a stored match is returned and otherwise a new TvxPMSystem is appended. For getMap with MAP_NONE and six zero points, the search runs first in both versions, and when it finds nothing the method returns nullptr before a map is created.

No caller has to change, since the signatures and the results stay the same. Tests should pin down that a repeated request returns the same pointer for each of the four kinds, that a getNTv2 or getHelmert request differing only in Ainverse gets a separate entry, and that an empty map still gives null and leaves the count alone. The project's tests already compare returned pointers for maps, tables and Helmert sets, so a value passed in the wrong position would probably show up there.

@@ -21,6 +21,14 @@
 
 namespace {
 TvxPMBIMObject* g_bimObject = nullptr;
+
+// The condition for find: an entry matches when its isEqual accepts Avalues, which are either the
+// single values of a request or a whole object. Only references are kept, so the result is meant
+// to be passed to find at once and not to be stored.
+template <class... Values>
+auto equalTo(const Values&... Avalues) {
+    return [&Avalues...](const auto& Aentry) { return Aentry.isEqual(Avalues...); };
+}
 }
 
 void TvxPMBIMObject::setInstance(TvxPMBIMObject* Ainstance) {
@@ -111,14 +119,13 @@
 // the returned pointer belongs to the store.
 template <class T>
 T* TvxPMTransformDataServer::share(std::unique_ptr<T>& Aobject) {
-    if (T* found = find<T>([&Aobject](const T& Aentry) { return Aentry.isEqual(*Aobject); }))
+    if (T* found = find<T>(equalTo(*Aobject)))
         return found;
     return append(std::move(Aobject));
 }
 
 TvxPMSystem* TvxPMTransformDataServer::getSystem(const std::string& Aplansystem, double Alh, double Abh) {
-    if (auto* found =
-            find<TvxPMSystem>([&](const TvxPMSystem& A) { return A.isEqual(Aplansystem, Alh, Abh); }))
+    if (auto* found = find<TvxPMSystem>(equalTo(Aplansystem, Alh, Abh)))
         return found;
     return append(std::make_unique<TvxPMSystem>(Aplansystem, Alh, Abh));
 }
@@ -130,8 +137,7 @@
 TvxPMMap* TvxPMTransformDataServer::getMap(int32_t Amode, const TFloat2d& Aq1, const TFloat2d& Aq2,
                                            const TFloat2d& Aq3, const TFloat2d& Az1, const TFloat2d& Az2,
                                            const TFloat2d& Az3) {
-    if (auto* found =
-            find<TvxPMMap>([&](const TvxPMMap& A) { return A.isEqual(Amode, Aq1, Aq2, Aq3, Az1, Az2, Az3); }))
+    if (auto* found = find<TvxPMMap>(equalTo(Amode, Aq1, Aq2, Aq3, Az1, Az2, Az3)))
         return found;
     // An empty map is never appended, so callers have to expect null.
     if (Amode == MAP_NONE)
@@ -144,7 +150,7 @@
 // Does not use share, because a map without a mode must not enter the store; in that case Amap
 // stays with the caller.
 TvxPMMap* TvxPMTransformDataServer::getMap(std::unique_ptr<TvxPMMap>& Amap) {
-    if (auto* found = find<TvxPMMap>([&Amap](const TvxPMMap& A) { return A.isEqual(*Amap); }))
+    if (auto* found = find<TvxPMMap>(equalTo(*Amap)))
         return found;
     if (Amap->m_mode == MAP_NONE)
         return nullptr;
@@ -154,7 +160,7 @@
 // The table is read only when no equal entry exists. The direction is part of the comparison, and
 // it is set after loading so that the requested one stands.
 TvxPMNTv2* TvxPMTransformDataServer::getNTv2(const std::string& Asource, bool Ainverse) {
-    if (auto* found = find<TvxPMNTv2>([&](const TvxPMNTv2& A) { return A.isEqual(Asource, Ainverse); }))
+    if (auto* found = find<TvxPMNTv2>(equalTo(Asource, Ainverse)))
         return found;
     auto table = std::make_unique<TvxPMNTv2>();
     table->loadFromResource(Asource);
@@ -169,10 +175,8 @@
 TvxPMHelmert* TvxPMTransformDataServer::getHelmert(int32_t Amode, double Adeltax, double Adeltay,
                                                    double Adeltaz, double Arotationx, double Arotationy,
                                                    double Arotationz, double Am, bool Ainverse) {
-    if (auto* found = find<TvxPMHelmert>([&](const TvxPMHelmert& A) {
-            return A.isEqual(Amode, Adeltax, Adeltay, Adeltaz, Arotationx, Arotationy, Arotationz, Am,
-                             Ainverse);
-        }))
+    if (auto* found = find<TvxPMHelmert>(equalTo(Amode, Adeltax, Adeltay, Adeltaz, Arotationx, Arotationy,
+                                                 Arotationz, Am, Ainverse)))
         return found;
     auto set = std::make_unique<TvxPMHelmert>(Amode);
     set->setParameter(Adeltax, Adeltay, Adeltaz, Arotationx, Arotationy, Arotationz, Am);
@@ -181,8 +185,7 @@
 }
 
 TvxPMHelmert* TvxPMTransformDataServer::getHelmert(const THelmert& Ahelmert, bool Ainverse) {
-    if (auto* found =
-            find<TvxPMHelmert>([&](const TvxPMHelmert& A) { return A.isEqual(Ahelmert, Ainverse); }))
+    if (auto* found = find<TvxPMHelmert>(equalTo(Ahelmert, Ainverse)))
         return found;
     auto set = std::make_unique<TvxPMHelmert>();
     set->assign(Ahelmert);
